The tutorial hand's placement at each screen size is checked by one long test that plays all the opening lessons. If the hand is missing over the police button, the run stops before anything about the street is measured, and the test name does not say which lesson went wrong. A lesson that never starts fails without naming itself. The roadblock tap is also checked only by the count afterwards. Please report the police button, the street and the tap separately for each screen, keep the existing checks, and confirm that the count is zero before the tap. The combined test's name may go.

The present test, PointsDownAtThePoliceButtonThenIntoTheStreet, does three jobs in one body. It measures the hand over the police button, plays on through the shooting lesson to the roadblock lesson and measures the hand there, and finally taps at the fingertip. These are separate promises about the tutorial, but they share one name and one pass or fail result per screen size.

The worst effect comes from the fatal assertions. ASSERT_TRUE(at) follows the TutorHandAt() query in the first lesson, so an empty answer there ends the whole test. On a 360x640 screen such a failure says nothing about whether the hand stays on the screen in the street, or whether a tap at its finger works. After the split, the same empty answer fails only the police test. The street and tap tests still play on, because their route does not ask for the hand's position in the first lesson.

Some dependence has to remain. The roadblock lesson is reached only through the police and shooting lessons, so if the first level does not load, all three tests fail, and rightly so. What I can remove is the dependence on measurements that have nothing to do with getting there. The setup should therefore contain only the steps and the assertions needed to reach a lesson.

I put that route into two fixture functions. ReachPoliceLesson() sets the screen size, starts the game, waits for Level1 and then waits for time to stop. ReachStreet() calls it, then clicks the police button, takes the shot, clicks the roadblock button and runs the same 60 frames as today. It ends with the existing assertion that the hand is shown. The screen size still has to be set before Start(), so the comment that explains this moves along with that line.

An ASSERT macro inside a helper returns only from that helper, so a plain call would let the test carry on after a failed setup. It could then measure a hand in the wrong lesson, or use a window that is not there. For that reason each test calls its helper through ASSERT_NO_FATAL_FAILURE, and ReachStreet() does the same when it calls ReachPoliceLesson(). A failed step then stops the test that needed it.

The waits also deserve messages. Today ASSERT_TRUE(UntilFrozen()) appears three times with identical text, and only the line number tells the police, shooting and roadblock lessons apart. With the lesson named in the message, a log is enough to see where the sequence stalled. The condition and its limit of 40 * 5 frames stay as they are.

The second awkward spot is the bobbing formula. The same long expression, street.y + street.height + 50 * (street.height / main().tutorHand->sizeDelta.y), is written out once against the top of the screen and once against the roadblock count. If the bob distance changes and only one copy is updated, the two checks disagree about how high the hand goes. I move it into HandPeak(), together with the comment that explains the conversion from layout units to pixels.

The arithmetic is unchanged. Take a hand whose lower edge is at y 400, drawn 90 pixels high with a sizeDelta.y of 180. The expression gives 400 + 90 + 50 * (90 / 180), which is 515, and HandPeak() gives 515 as well. On a screen 640 pixels high the first check passes, and on a portrait screen the second passes only if the count's lower edge is above 515. HandPeak() reads the rectangle again instead of taking it as an argument, but no frame runs between the two reads, so both see the same hand.

I keep the count check in the street test instead of giving it a test of its own. It compares the same hand at the same moment, and both comparisons are non-fatal, so neither hides the other. The condition screen.y > screen.x also stays, since a wide window has the road right under the count. A fourth test would only replay the lessons once more for one comparison.

The tap is different, because it changes the state of the game and deserves its own result. Today it is judged only by BlockCount being 1 afterwards. Suppose the window already counted one roadblock and the tap at the finger were ignored: the count would still be 1, and the check would pass although the finger points at a useless spot. With an expectation of 0 just before the press, that case fails, while a real change from 0 to 1 passes. BlockTimer declares BlockCount with an initial value of 0 and describes each tap as dropping one roadblock, so 0 is the right starting value when nothing has been tapped yet.

The tap test needs the window and the hand's rectangle, which used to come from earlier in the long body. It now fetches both itself and asserts that the window exists and is going before it reads the count. The finger point is still the middle of the hand's width and 4 pixels above its lower edge, so the tap lands where it lands today.

The price is running time, because each screen now starts three games instead of one, and two of them play through to the street. I accept that, since a shared running game would tie the tests together again and make their order matter. The combined test name disappears, so a filter that spells it out would need the new names. The fixture comment also has to change, because it describes a single run that ends with the tap.

@@ -22,23 +22,46 @@
 // Plays the opening lessons of the first level at several screen sizes and measures where the
 // tutorial hand is drawn. Each lesson stops time, which UntilFrozen() waits for, and the test then
 // clicks the button that the lesson asks for: police car, shot, roadblock. The order matters,
-// since a later lesson is reached only through the earlier ones. Last, it taps at the hand's
-// fingertip and expects a roadblock there.
+// since a later lesson is reached only through the earlier ones. Each test plays a game of its
+// own up to the lesson it measures, so a misplaced hand in one lesson does not hide the others.
 class TutorHandPlacement : public testing::GameFixture, public ::testing::WithParamInterface<glm::ivec2> {
  protected:
   MainScript& main() { return *MainScript::Instance(); }
   engine::Rect HandRect() { return main().tutorHand->ScreenRect(); }
   engine::Rect ButtonRect(int i) { return main().Btns[i]->rectTransform()->ScreenRect(); }
   bool UntilFrozen() { return FramesUntil([] { return engine::Time::timeScale == 0; }, 40 * 5); }
+  // The y that the hand's upper edge may reach. The hand bobs by 50 units of its own layout, and
+  // height over sizeDelta.y turns those into pixels: a hand 180 units tall drawn 90 pixels high
+  // needs 25 pixels of room above it.
+  float HandPeak() {
+    const engine::Rect hand = HandRect();
+    return hand.y + hand.height + 50 * (hand.height / main().tutorHand->sizeDelta.y);
+  }
+  // Call these two through ASSERT_NO_FATAL_FAILURE: a failed step ends only the helper itself.
+  void ReachPoliceLesson() {
+    // Set before Start(), so that the interface is laid out for this screen from the first frame.
+    host->pointer().screenSize = GetParam();
+    Start();
+    ASSERT_TRUE(FramesUntil([&] { return host->PlayScene() == "Level1"; }, 20));
+    ASSERT_TRUE(UntilFrozen()) << "waiting for the police lesson";
+  }
+  void ReachStreet() {
+    ASSERT_NO_FATAL_FAILURE(ReachPoliceLesson());
+    main().Buttons->ButtonClick(0);
+    ASSERT_TRUE(UntilFrozen()) << "waiting for the shooting lesson";
+    main().Buttons->ButtonClick(1);
+    Frames(1);
+    ASSERT_TRUE(main().Units() && main().Units()->Sniper);
+    main().Units()->Sniper->Shoot();
+    ASSERT_TRUE(UntilFrozen()) << "waiting for the roadblock lesson";
+    main().Buttons->ButtonClick(2);
+    Frames(60);
+    ASSERT_TRUE(GameQueries(*host).TutorHandAt()) << "pointing into the street";
+  }
 };
 
-TEST_P(TutorHandPlacement, PointsDownAtThePoliceButtonThenIntoTheStreet) {
-  const glm::vec2 screen = GetParam();
-  // Set before Start(), so that the interface is laid out for this screen from the first frame.
-  host->pointer().screenSize = GetParam();
-  Start();
-  ASSERT_TRUE(FramesUntil([&] { return host->PlayScene() == "Level1"; }, 20));
-  ASSERT_TRUE(UntilFrozen());
+TEST_P(TutorHandPlacement, PointsDownAtThePoliceButton) {
+  ASSERT_NO_FATAL_FAILURE(ReachPoliceLesson());
   GameQueries game(*host);
   std::optional<glm::vec2> at = game.TutorHandAt();
   ASSERT_TRUE(at);
@@ -50,39 +73,36 @@
   EXPECT_GT(hand.y, top - button.height * 0.2f) << "the finger ends on the button's top edge";
   EXPECT_LT(hand.y, top + button.height * 0.2f);
   EXPECT_GT(hand.width, button.width * 0.6f) << "seen at a glance";
+}
 
-  main().Buttons->ButtonClick(0);
-  ASSERT_TRUE(UntilFrozen());
-  main().Buttons->ButtonClick(1);
-  Frames(1);
-  ASSERT_TRUE(main().Units() && main().Units()->Sniper);
-  main().Units()->Sniper->Shoot();
-  ASSERT_TRUE(UntilFrozen());
-  main().Buttons->ButtonClick(2);
-  Frames(60);
-  ASSERT_TRUE(game.TutorHandAt()) << "pointing into the street";
+TEST_P(TutorHandPlacement, PointsIntoTheStreetWithinTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(ReachStreet());
+  const glm::vec2 screen = GetParam();
   const engine::Rect street = HandRect();
   EXPECT_GE(street.x, 0);
   EXPECT_LE(street.x + street.width, screen.x);
   EXPECT_GT(street.y, ButtonRect(0).y + ButtonRect(0).height);
-  // The hand bobs by 50 units of its own layout, and height over sizeDelta.y turns those into
-  // pixels: a hand 180 units tall drawn 90 pixels high needs 25 pixels of room above it.
-  EXPECT_LE(street.y + street.height + 50 * (street.height / main().tutorHand->sizeDelta.y), screen.y)
-      << "its bobbing stays on the screen";
+  EXPECT_LE(HandPeak(), screen.y) << "its bobbing stays on the screen";
 
   BlockTimer* window = main().BlockWindow();
   ASSERT_TRUE(window && window->isGoing && window->countBlockText);
   const engine::Rect count = window->countBlockText->rectTransform()->ScreenRect();
   // A wide window's view has the road ahead right under the count.
   if (screen.y > screen.x) {
-    EXPECT_LT(street.y + street.height + 50 * (street.height / main().tutorHand->sizeDelta.y), count.y)
-        << "on a phone the hand leaves the roadblock count readable";
+    EXPECT_LT(HandPeak(), count.y) << "on a phone the hand leaves the roadblock count readable";
   }
+}
 
-  // A player taps where the finger ends, and a roadblock stands there.
+// A player taps where the finger ends, and a roadblock stands there.
+TEST_P(TutorHandPlacement, TapAtTheFingertipPlacesARoadblock) {
+  ASSERT_NO_FATAL_FAILURE(ReachStreet());
+  BlockTimer* window = main().BlockWindow();
+  ASSERT_TRUE(window && window->isGoing);
+  const engine::Rect street = HandRect();
   const glm::vec2 finger{street.x + street.width / 2, street.y + 4};
   // The tap lands at the middle of the hand's width and 4 pixels above its lower edge, so the
   // point the picture shows is the one tested, not the hand's centre.
+  EXPECT_EQ(window->BlockCount, 0) << "no roadblock stands before the tap";
   host->pointer().Press(finger);
   host->pointer().Release(finger);
   Frames(2);
